When the remote runner test finds the tracker's lattice in the wrong place after a fetch, its failure gives only one number, the largest coordinate error. That number does not say which marker is off, in which direction, or whether one marker or the whole lattice is affected. The failure should report these things, so that a rounding mistake can be told from a lattice that never moved. The check must stay just as strict.

The lattice check builds an `expected` matrix from `grid_init()` plus `cv::Scalar(3, -3)` and requires `cv::norm` with `NORM_INF` between it and `grid_curr()` to be 0.0. As a verdict this is right, because the norm is zero exactly when every coordinate matches. As a diagnostic it is poor: the infinity norm keeps only the largest absolute difference and drops the sign, the axis, the marker and the number of markers involved.

Two examples show the loss. Suppose the fetched y of y - 2.2 were rounded to y - 2 instead of truncated to y - 3: the norm is 1. Suppose instead x + 3.7 were rounded to x + 4: the norm is 1 again, so two different mistakes produce the same failure. Likewise, a lattice that is never moved gives 3, and so does one where only the x coordinates are left at rest. With the displacement in the message, these four cases read as moved by [3, -2], [4, -3], [0, 0] and [0, -3], each against the wanted [3, -3].

I want a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the test body stays one statement. It takes the rest lattice, the current lattice and the expected shift, since the comment above the check already describes the expectation as a shift. Streaming both matrices into the existing `EXPECT_EQ` would be shorter, but a tracker lattice is 26 x 14 points, and the reader would have to subtract two such dumps by eye. An `EXPECT_EQ` per marker would repeat a systematic error once for each marker. Reporting the first wrong marker with its rest position and displacement, plus the count of wrong markers, separates a single stray point from a general fault in one line.

The helper reads elements as `cv::Point`, which is only valid for `CV_32SC2`, so it has to check sizes and types before it touches an element. `cv::norm` also insists on matching sizes and types, but it throws when they differ, whereas the helper can report the dimensions and type numbers as an ordinary failure. `FlowTracker` documents its lattices as `CV_32SC2`, so the type requirement fits both arguments. The helper must write `::testing` with the leading colons: this file pulls in both `tavex` and `tavex::testing`, so a bare `testing` is ambiguous.

The check remains as strict as before. Requiring current minus rest to equal (3, -3) at every marker is the same condition as a zero norm against rest plus (3, -3), since these are small integer pixel positions. The fetch before the check and the reference reset after it do not need to change, and the truncation comment still explains the two numbers.

@@ -33,6 +33,32 @@
     auto m = std::make_shared<SensorCache>();
     for (OT t : types) m->set(t, cv::Mat(2, 2, CV_32FC2, cv::Scalar(static_cast<int>(t), 0)));
     return m;
+}
+
+// Whether every marker of `curr` lies `shift` away from its place in `rest`. A failure names the
+// first marker that does not, where it rests and how far it moved, and counts the wrong ones.
+::testing::AssertionResult moved_by(const cv::Mat& rest, const cv::Mat& curr, cv::Point shift) {
+    if (curr.size != rest.size || curr.type() != CV_32SC2 || rest.type() != CV_32SC2) {
+        return ::testing::AssertionFailure()
+               << "lattices do not compare: current " << curr.rows << " x " << curr.cols
+               << " of type " << curr.type() << ", rest " << rest.rows << " x " << rest.cols
+               << " of type " << rest.type() << ", wanted type " << CV_32SC2;
+    }
+    int wrong = 0;
+    cv::Point first;  // (column, row) of the first wrong marker
+    for (int r = 0; r < rest.rows; ++r) {
+        for (int c = 0; c < rest.cols; ++c) {
+            const cv::Point moved = curr.at<cv::Point>(r, c) - rest.at<cv::Point>(r, c);
+            if (moved != shift && wrong++ == 0) first = cv::Point(c, r);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const cv::Point from = rest.at<cv::Point>(first);
+    const cv::Point moved = curr.at<cv::Point>(first) - from;
+    return ::testing::AssertionFailure()
+           << "marker at row " << first.y << ", column " << first.x << " rests at " << from
+           << " and moved by " << moved << ", not " << shift << "; " << wrong << " of "
+           << rest.total() << " markers are wrong";
 }
 
 std::string failure_of(const std::function<void()>& f) {
@@ -145,8 +171,7 @@
     };
     runner.selectSensorInfo({OT::Difference});
     // Truncated toward zero: x + 3.7 -> x + 3, y - 2.2 -> y - 3 (all positions are positive).
-    const cv::Mat expected = rig.tracker.grid_init() + cv::Scalar(3, -3);
-    EXPECT_EQ(cv::norm(rig.tracker.grid_curr(), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(moved_by(rig.tracker.grid_init(), rig.tracker.grid_curr(), cv::Point(3, -3)));
 
     runner.resetReferenceImage();
     EXPECT_EQ(rig.camera.reference_resets, 1);
